In the doctor's accreditation window, a doctor found through the search box can only be opened by double-clicking his row, so a clerk who types the search has to reach for the mouse each time. It should be possible to move through the list with the arrow keys while typing, and to take the current doctor with Enter from the search box or the list. A search by code should make the exact code current, otherwise the first doctor. Enter on no doctor should say so. Once a doctor is loaded, by mouse or keyboard, the accreditation number should have the focus.

The window queries the list on each change of `txtSearch`, so finding a doctor is already keyboard work. Opening him is not. The constructor wires `flxDocList.DblClick` to `flxDocList_DblClick`, and the `KeyPress` handler of the search box does nothing but turn letters into capitals. When Enter arrives there as character 13, the handler passes it through `Upper` and leaves it at 13, so this window does nothing with it. The clerk types, sees the right doctor, and then has to double-click.

Two pieces are missing: a way to move the current row while the focus stays in the search box, and a key that takes that row. The platform already provides the first. `TextBox::SearchBoxOf` makes Up and Down move a list's current row while the typing stays in the box, and it gives the box the focus when the window is shown with nothing focused. I use that instead of writing my own arrow handling, because it also keeps this window in line with how the toolkit treats search boxes.

The toolkit describes Enter in such a box as going through the window's default button. The obvious candidate here would be `cmdSave`, and that is wrong: Enter while searching must not mean save. A new hidden button is no option either, since the controls are declared in the header. So I handle Enter in `KeyPress`, with one lambda shared by the search box and the list. It returns at once for any other character. For Enter it sets the character to 0 so that the control does nothing further with it, and the capital-letter line then skips it because it tests for values above 0.

The lambda then calls `flxDocList_DblClick`, so both ways of picking ask the same confirmation and load through the same `LoadDoctorInfo`. I keep the wording of that question as it is. It reads oddly for a doctor, but it is a separate matter, and changing it would affect the people who double-click today.

A double-click on a heading or a cleared list ends silently, which is fine for a stray click. Enter after a search that finds nobody is different: the clerk expects something to happen, and silence looks like a hung window. For that case the lambda shows a short message that no doctor is selected. To decide it, I need the same test that the double-click makes, namely a row of at least 1 and below `Rows()`, at least two columns, and a code that is not blank after trimming. I move that test into a local helper, `CurrentCode`, which returns an empty string when there is no doctor, and `flxDocList_DblClick` uses it too. The double-click itself stays silent.

Which row Enter takes matters more than it did before, because the mouse no longer points at it. `LoadDoctorList` binds the rows and sets the columns again, but it does not say which row is current afterwards. If the clerk has moved down to row 5 and then types another letter, the current row may well be somewhere in the middle of the new result. I therefore set the row explicitly after the binding, guarded by `Rows() > 1`, because writing `Row` out of range throws.

For a search by name, the first doctor is the natural choice. For a search by code, it is not always the right one, because a short code can be part of longer ones. Suppose the box "By Code" is ticked, the clerk types 12, and the procedure returns 112, 12 and 120 in that order. Under the present lines, the current row is whatever the binding leaves, and Enter does nothing. Under the new lines, `FirstChoice` finds the trimmed code 12 in row 2 and makes that row current, so Enter asks its question and loads doctor 12. With only 112 and 120 in the result, it falls back to row 1.

I limit the exact comparison to the mode "Code" with a search text that is not empty. A bound list turns a value into text when the cell is read, so going through every row on each keystroke of a name search would be wasted work. The calls with an empty search text and mode go straight to row 1. The comparison respects case; the search box already capitalises what is typed, so a code stored in small letters would fall back to the first row, which is still a usable result.

After loading, the clerk needs to be in the accreditation number, or the mouse comes straight back into play. I set the focus at the end of `LoadDoctorInfo`, after `cmdSave.Enabled(true)`. That point is reached only when the record was found, so a doctor who has vanished leaves the focus where it was. Putting it there means that a double-click moves the focus as well. I want that, since the number is the first field that can be edited in either case. `LoadDoctorInfo` is public, so I set the focus only when the window is visible and a caller that loads a hidden window is not affected.

The answer No needs nothing special. `flxDocList_DblClick` returns before loading, the focus stays in the search box or the list, and the clerk can go on typing or move to another row.

No member can be added without the header, so the helpers are free functions in the unnamed namespace and take the grid by const reference. The comment above `InitDoctorGrid` says that `flxDocList_DblClick` reads the code from column 1; that reading now happens in the helpers, so I correct it. The comment at the top of the file also has to mention Enter next to the double-click.

A test should search, press Enter in the box, answer Yes, and check that `lblCode` shows the first doctor, that Save is enabled and that `mskbPhicAccreNum` is the active control. It should also pin down Down followed by Enter taking the second row, the exact code winning over an earlier partial match, Enter from the list itself, and the answer No loading nothing. A search without a match should show the new message on Enter, while a double-click on the same cleared list should show none. Letters typed in the box should still arrive as capitals.

@@ -1,6 +1,7 @@
 /*
- * Lists doctors as the search text changes, loads the one that is double-clicked, and writes his
- * accreditation number and validity period back together with a log row in one transaction. Save
+ * Lists doctors as the search text changes, loads the one that is double-clicked or taken with Enter
+ * from the search box or the list, and writes his accreditation number and validity period back
+ * together with a log row in one transaction. Save
  * is enabled when a doctor's details have been loaded and disabled again by a new search. Stamps
  * taken at loading are checked at saving, so that a change made on another workstation in between
  * refuses the save. A successful save and Cancel both clear the details and load the list again
@@ -20,6 +21,29 @@
 namespace admin {
 
 namespace {
+
+// The character KeyPress delivers for the Enter key.
+constexpr int kEnterKey = 13;
+
+// The doctor's code in the list's current row; empty when that row holds no doctor.
+std::string CurrentCode(const ui::ListGrid& list) {
+    const int r = list.Row();
+    // Row 0 holds the headings, and a grid with fewer than two columns has no code column to read.
+    // The rows of a cleared list give a blank code.
+    if (r < 1 || r >= list.Rows() || list.Cols() < 2) return "";
+    return rt::Trim(list.TextMatrix(r, 1));
+}
+
+// The row to make current in a freshly loaded list, so that Enter takes the likeliest doctor: in a
+// search by code the doctor with exactly that code, since a short code can be part of longer ones;
+// otherwise the first one.
+int FirstChoice(const ui::ListGrid& list, const std::string& search, const std::string& mode) {
+    if (mode == "Code" && !search.empty()) {
+        for (int r = 1; r < list.Rows(); ++r)
+            if (rt::Trim(list.TextMatrix(r, 1)) == search) return r;
+    }
+    return 1;
+}
 
 // The validity dates are kept as text, month first, whatever the workstation's own date order: the
 // readers of the doctors' file (Claim Form 1's check, the computation's reminder) read them month first.
@@ -74,7 +98,23 @@
     // Each change of the text queries the list at once. The "By Code" box has no handler here, so
     // ticking it takes effect with the next keystroke or a click on Search.
     txtSearch.Change = [this] { Search(); };
-    txtSearch.KeyPress = [](int& k) {
+    // Up and Down move the list's current row while the typing stays in the search box.
+    txtSearch.SearchBoxOf(&flxDocList);
+    // Enter takes the current doctor as a double-click does. It is handled here and not by a default
+    // button, because the only candidate would be Save.
+    auto takeOnEnter = [this](int& k) {
+        if (k != kEnterKey) return;
+        k = 0; // used up: the control itself has nothing more to do with it
+        // A stray double-click may end silently, but after a search without a match Enter needs an answer.
+        if (CurrentCode(flxDocList).empty()) {
+            ui::MsgBox("No doctor is selected in the list.", ui::vbOKOnly);
+            return;
+        }
+        flxDocList_DblClick();
+    };
+    flxDocList.KeyPress = takeOnEnter;
+    txtSearch.KeyPress = [takeOnEnter](int& k) {
+        takeOnEnter(k);
         if (k > 0) k = static_cast<int>(rt::utf8::Upper(static_cast<char32_t>(k)));
     };
     cmdsearch(0).Click = [this] { Search(); };
@@ -99,7 +139,7 @@
 }
 
 // Column 0 gets width 0 and is hidden. The doctor's code stands in column 1, where
-// flxDocList_DblClick reads it.
+// CurrentCode and FirstChoice read it.
 void frmBuildFilePHICDoc::InitDoctorGrid() {
     flxDocList.Cols(6);
     const int widths[] = {0, 800, 3300, 1800, 1800, 2500};
@@ -119,14 +159,14 @@
     // The columns are set a second time so that their number and widths hold whatever the binding
     // did to them.
     InitDoctorGrid();
+    // The current row is set anew for each list: a row reached with the arrow keys in the list before
+    // would stand for another doctor in this one.
+    if (flxDocList.Rows() > 1) flxDocList.Row(FirstChoice(flxDocList, search, mode));
 }
 
 void frmBuildFilePHICDoc::flxDocList_DblClick() {
-    const int r = flxDocList.Row();
-    // Row 0 holds the headings, and a grid with fewer than two columns has no code column to read.
-    // A blank code, as in a cleared list, also ends the double-click without a question.
-    if (r < 1 || r >= flxDocList.Rows() || flxDocList.Cols() < 2) return;
-    const std::string code = rt::Trim(flxDocList.TextMatrix(r, 1));
+    // A row without a doctor, as the headings or a cleared list, ends the double-click without a question.
+    const std::string code = CurrentCode(flxDocList);
     if (code.empty()) return;
     if (ui::MsgBox("Do you want to update this Term/Condition?", ui::vbYesNo | ui::vbQuestion, "Message") !=
         ui::vbYes)
@@ -156,6 +196,9 @@
     lblSpecialization.Caption(rs.Fields("Specialization").Text());
     lblCode.Caption(rs.Fields("code").Text());
     cmdSave.Enabled(true);
+    // The clerk goes on with the number at once, whether he picked the doctor by mouse or by keyboard.
+    // A window that is loaded but not shown has no use for the focus.
+    if (Visible()) mskbPhicAccreNum.SetFocus();
 }
 
 void frmBuildFilePHICDoc::ClearDoctorDetails() {
